A negated class such as `[^\x00-/:-\xff]` is always left out of the expansion, even when its members exclude nearly every byte and only the ten digits remain. The result is flagged for a second-level check and the literal piece ends there, although the equivalent `[0-9]` is spelled out. Please have a negated class spelled out when at most 32 bytes remain and the resulting permutations stay within the permutation limit. Negated classes that leave more bytes or none, exceed the limit, contain an escape such as `\d`, or contain a range in descending order should behave as they do today.

In `visit_class_node`, the `is_negated` test comes first and decides everything: the context is flagged, the pieces are broken, and the members are never looked at. For `[^a]` that is sensible, because 255 bytes remain and spelling them out would be wasteful. The same path also handles a class whose members exclude almost everything, so a part that stands for a handful of literal bytes is treated as if it could not be spelled out.

Take `a[^\x00-/:-\xff]` with a limit of 32. The two ranges cover bytes 0 to 47 and 58 to 255, which leaves 48 to 57, the digits. Today the piece `a` is ended, the context is flagged, and there is still one permutation. With the change there are ten permutations, `a0` to `a9` in ascending order, and the class itself sets no flag. Whatever follows the class can then join the same piece, which gives the string engines longer literals to index.

The remaining bytes are in general not one contiguous run, so `expand_range` with its `low` and `high` cannot spell them out. I could write a second loop for scattered bytes, but the copy, append and move sequence is the delicate part, and I don't want two versions of it. Instead I turn that function into `expand_bytes`, which takes a `std::bitset<256>`, and the range visitor passes it the set from `low` to `high`. A bitset suits this better than a string, because it needs no heap memory, its complement is easy to take, and walking it upwards yields the bytes in order.

For ranges the result has to stay the same. The old loop copies the originals while at least two bytes are still to come, moves them for the last byte, and makes no copy when `low == high`. In the new loop, `left` counts the bytes not yet appended. After the decrement, `left > 1` means copy, a value of one means move, and zero ends the loop. On two permutations, `a-c` still gives six, in the order a, b, c. The function needs a set with at least one byte; the range visitor guarantees that by rejecting `low > high`, and the negated class checks the count beforehand.

Two bounds apply to the negated class. The first is the permutation limit, applied to the product of the remaining bytes and the permutations the step works on. With a limit of 32, ten digits behind two permutations give 20 and are spelled out, while behind four they would give 40 and the class is flagged as before. The second is a fixed cap of 32 remaining bytes. Without it, a generous limit would turn an ordinary `[^a]` into 255 permutations, which hardly helps anyone. A cap of 32 still leaves room for the 26 lower-case letters.

Some members have to keep the present outcome. `range_end` returns -1 for anything that is not a word or number node, so `\d`, `\s` and `\w` inside a negated class lead back to the flagged path. A descending range in a negated class is not an error today, because the members are never visited, and I keep it that way instead of returning `MODULE_ERR_RANGE`. A class that excludes every byte leaves nothing to spell out. Expanding it would mean removing permutations, so it stays flagged too.

The negated case never enters a child, so its visitor runs once per node and needs no state in the frame. It relies on `range_end` and the spelling function, both of which stand further down than `visit_class_node`, so I declare it ahead of that visitor instead of moving code around. The comment saying that a negated class is never spelled out has to go. The sequence visitor probably treats class nodes alike whether or not they are spelled out, since plain classes already go both ways, but that still has to be checked.

Tests should pin down the digits example with its ten permutations in order, and the same class under a limit of 8, where it stays flagged. They should also cover `[^a]` under a large limit, a negated class with `\d` among its members, one with a descending range, and one that excludes all 256 bytes. A single remaining byte deserves its own case, since that path makes no copy. Ranges such as `a-c` and `a-a` should be checked for unchanged order, because they now share the bitset loop.

@@ -10,10 +10,14 @@
 #include "rexpand_expander.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 
 namespace
 {
+
+/// Most bytes that the members of a negated class may leave over for it to be spelled out.
+constexpr size_t LEFT_OVER_MAX = 32;
 
 /// Nodes in progress of nearly every expression; more are made room for as they come.
 constexpr size_t FRAMES_OF_A_VALUE = 8;
@@ -219,12 +223,14 @@
     return expand_branches(expander, frame);
 }
 
+int visit_negated_class_node(rexpand_expander &expander, frame_t &frame);
+
 int visit_class_node(rexpand_expander &expander, frame_t &frame)
 {
-    // A negated class is never spelled out. The limit is checked on the first call only, before
-    // any branch has grown the stack.
-    if (node_of(expander, frame).is_negated ||
-        (frame.step == 0 && exceeds_limit(expander, frame))) {
+    if (node_of(expander, frame).is_negated)
+        return visit_negated_class_node(expander, frame);
+    // The limit is checked on the first call only, before any branch has grown the stack.
+    if (frame.step == 0 && exceeds_limit(expander, frame)) {
         frame.context.flag = true;
         break_pieces(expander, frame.context);
         return MODULE_SUCCESS;
@@ -245,31 +251,73 @@
     return static_cast<uint8_t>(rexpand_ast_literal(tree, node).front());
 }
 
-/// Spells out the bytes from `low` to `high`, the block of each behind that of the one before.
-int expand_range(rexpand_expander &expander, const context_t &context, int low, int high)
+using byte_set_t = std::bitset<256>;
+
+/// Returns the set of the bytes from `low` to `high`.
+byte_set_t bytes_between(int low, int high)
+{
+    byte_set_t bytes;
+    for (int byte = low; byte <= high; ++byte)
+        bytes.set(static_cast<size_t>(byte));
+    return bytes;
+}
+
+/// Spells out `bytes`, at least one, in ascending order, the block of each behind that of the one
+/// before.
+int expand_bytes(rexpand_expander &expander, const context_t &context, const byte_set_t &bytes)
 {
     rexpand_permutation_stack &permutations = expander.permutations;
     const size_t nb = permutation_nb(expander, context);
+    size_t left = bytes.count();
     rexpand_permutation_stack original;
-    int error = low == high ? int{MODULE_SUCCESS}
-                            : rexpand_permutation_copy(permutations, context.permutation_list, nb,
-                                                       original, expander.budget);
+    int error = left == 1 ? int{MODULE_SUCCESS}
+                          : rexpand_permutation_copy(permutations, context.permutation_list, nb,
+                                                     original, expander.budget);
     context_t step = context;
     // For a-c on 2 permutations, 'a' goes onto the 2 in place. A copy of the originals is then
     // pushed behind and takes 'b', and the originals themselves are moved behind and take 'c',
     // giving 6 in the order a, b, c.
-    for (int byte = low; error == MODULE_SUCCESS; ++byte) { // up to high
+    for (size_t byte = 0; error == MODULE_SUCCESS; ++byte) { // up to the last one in the set
+        if (!bytes[byte])
+            continue;
         const char c = static_cast<char>(byte);
         error = append(expander, step, {&c, 1});
-        if (error != MODULE_SUCCESS || byte == high)
+        if (error != MODULE_SUCCESS || --left == 0)
             break;
         step.permutation_list = permutations.permutations.size();
-        if (byte + 1 < high)
+        if (left > 1)
             error = rexpand_permutation_copy(original, 0, nb, permutations, expander.budget);
         else
             rexpand_permutation_move(original, 0, permutations);
     }
     return error;
+}
+
+/// Spells out the bytes that the members leave over, when they are few and the limit allows it.
+int visit_negated_class_node(rexpand_expander &expander, frame_t &frame)
+{
+    const rexpand_tree &tree = expander.tree;
+    byte_set_t left_over = bytes_between(0, 255);
+    for (uint32_t member = node_of(expander, frame).first_child; member != REXPAND_NO_NODE;
+         member = tree.nodes[member].next) {
+        const rexpand_node &node = tree.nodes[member];
+        const bool is_range = node.kind == REXPAND_AST_RANGE_NODE;
+        const int low = range_end(tree, is_range ? node.first_child : member);
+        const int high = range_end(tree, is_range ? node.last_child : member);
+        // What such a member excludes is not known here, so nothing is spelled out.
+        if (low < 0 || high < 0 || low > high) {
+            left_over.reset();
+            break;
+        }
+        left_over &= ~bytes_between(low, high);
+    }
+    const uint64_t nb = left_over.count();
+    if (nb != 0 && nb <= LEFT_OVER_MAX &&
+        nb * permutation_nb(expander, frame.context) <= expander.max_permutation_nb)
+        return expand_bytes(expander, frame.context, left_over);
+    frame.context.flag = true;
+    break_pieces(expander, frame.context);
+    return MODULE_SUCCESS;
 }
 
 int visit_range_node(rexpand_expander &expander, frame_t &frame)
@@ -283,7 +331,7 @@
     // The test adds the extra bytes to the count: for 2 permutations and a-c it weighs 2 + 2 = 4
     // against the limit, while spelling out gives 6.
     if (nb + static_cast<uint64_t>(high - low) <= expander.max_permutation_nb)
-        return expand_range(expander, frame.context, low, high);
+        return expand_bytes(expander, frame.context, bytes_between(low, high));
     frame.context.flag = true;
     break_pieces(expander, frame.context);
     // Besides flagging what follows, the permutations already on the step are marked, since the
